Several wtmp cases would still pass if the lookup misread the records. A name that fills its field is followed by nothing that would expose reading too far. The record cut short at the end is filler that cannot be taken for a login. The logout in the mixed case belongs to the person expected anyway. Make these cases fail for the mistakes they are about. Also cover a file holding just a cut-short record, and another person's records of the non-login types. A test file that could not be written should be reported as a failure.

The cases here are only as good as the bytes that `write` puts in the file, and some of those bytes are too harmless. A lookup can make exactly the mistake a case is named after and still return the expected name. The lookup itself probably handles all of this correctly, so what I am fixing is the logic of the test data.

The full-length name is the clearest example. The name is copied without a terminating NUL, but these lines never set `ut_host`, and the record probably starts out zeroed. In glibc's layout `ut_host` comes directly after `ut_user`. With 32 times `k` as the name, a reader that treats `ut_user` as a C string runs past the field, meets a NUL at once and returns exactly the 32 characters that are expected. If I fill `ut_host` with `h`, the same reader returns the 32 `k` followed by a run of `h`, which is no known person, and the case fails. A reader that respects the field's length still gets the 32 `k`.

The cut-short record has a similar flaw. Today the extra bytes are all `x`, so a reader that wrongly accepts the partial record sees 0x7878 as its `ut_type`, which is not `USER_PROCESS`. It skips the record, goes on to grace and passes. An interrupted write would really leave the beginning of a valid record. I therefore write the first `extraBytes` bytes of a login of ada. With `sizeof(utmp) / 2`, which is 192 bytes for a 384-byte record, the type and the whole name field are included. A reader that accepts the fragment now answers ada where grace is expected.

The original purpose of that case has to survive. Half a record still follows grace, so stepping back from the end by whole records still lands in the middle of a record. The type is then read from bytes inside grace's host field, which are now `h`, and that is no `USER_PROCESS` either. Such a reader finds nothing and the case still fails for it. When `extraBytes` is 0, the final write adds no bytes, so the cases without a fragment keep ending on a whole record. I also want a file that holds nothing but the fragment, because there the only right answer is no name, and a reader that accepts it would say ada.

In the mixed case the `DEAD_PROCESS` record carries ada, and ada is also the expected result. If logouts counted as logins, that record would produce the right answer for the wrong reason. Giving the logout to grace separates the two outcomes. The `BOOT_TIME` record there has a weakness of its own, since its name is `reboot`, which is probably not among the people and would be skipped even if its type were ignored.

For that reason I prefer a separate test that takes one type at a time over putting more records into the mixed case. Each file holds a login of ada followed by a record of another type with grace's name, so any type that is wrongly accepted shows up as grace, and the message gives its number. The header promises the newest record of a user process, so ada is the right answer for all of these types. The constants come from `utmp.h`, which the record type needs anyway.

The last gap is in writing the file. Nothing here looks at the stream's state, and the lookup returns nothing for a missing or unreadable file. A case that expects `std::nullopt` would therefore pass if its file was never written. Flushing and expecting a good stream before `write` returns turns that into a visible failure that includes the path.

I considered building the fragment by writing whole records and then shrinking the file. That would change what `extraBytes` means for every case, while a small local record keeps the parameter as it is. The comment above the cases has to change as well, since there are now two cut-short cases and it matters that the fragment includes a name.

@@ -37,10 +37,18 @@
       std::memcpy(record.ut_user, login.user.data(),
                   std::min(login.user.size(), sizeof record.ut_user));
       std::memcpy(record.ut_line, "tty7", 4);
+      // The host comes right after the name, so reading past a name that fills its field picks up
+      // these bytes instead of a NUL.
+      std::memset(record.ut_host, 'h', sizeof record.ut_host);
       out.write(reinterpret_cast<const char*>(&record), sizeof record);
     }
-    // Bytes after the last whole record, as an interrupted write would leave them.
-    out << std::string(extraBytes, 'x');
+    // The first bytes of one more login, as an interrupted write would leave them.
+    utmp cut{};
+    cut.ut_type = USER_PROCESS;
+    std::memcpy(cut.ut_user, "ada", 3);
+    out.write(reinterpret_cast<const char*>(&cut), static_cast<std::streamsize>(extraBytes));
+    // A file that was not written would pass wherever no name is expected.
+    EXPECT_TRUE(out.flush().good()) << file;
     return file;
   }
 
@@ -67,20 +75,22 @@
     std::size_t extraBytes;
     std::optional<std::string> expected;
   };
-  // In the cut-short case half a record follows grace, so stepping back from the file's end by
-  // whole records would land between records.
+  // In the cut-short cases the file ends with the first half of a login of ada, name included. It
+  // must not count, and stepping back from the file's end by whole records would land between
+  // records.
   const Case cases[] = {
       {"the later of two people", {user("ada"), user("grace")}, 0, "grace"},
       {"the greeter's account, logouts and boot records after it",
        {user("ada"),
         user("lightdm"),
-        {DEAD_PROCESS, "ada"},
+        {DEAD_PROCESS, "grace"},
         {LOGIN_PROCESS, "grace"},
         {BOOT_TIME, "reboot"},
         user("")},
        0,
        "ada"},
       {"a record cut short at the end", {user("grace")}, sizeof(utmp) / 2, "grace"},
+      {"nothing but a record cut short", {}, sizeof(utmp) / 2, std::nullopt},
       {"a name that fills its field", {user(std::string(32, 'k'))}, 0, std::string(32, 'k')},
       {"far back in the file", manyAfterAda, 0, "ada"},
       {"only system accounts", {user("lightdm"), user("root")}, 0, std::nullopt},
@@ -95,6 +105,17 @@
   EXPECT_EQ(lastUser(folder.path()), std::nullopt); // a folder, not a file
 }
 
+// Every record after ada's login names another person, so a type wrongly taken for a login shows as
+// grace.
+TEST_F(WtmpLastUserTest, RecordsOfOtherTypesAreNoLogins) {
+  const short otherTypes[] = {EMPTY,        RUN_LVL,       BOOT_TIME,    NEW_TIME,  OLD_TIME,
+                              INIT_PROCESS, LOGIN_PROCESS, DEAD_PROCESS, ACCOUNTING};
+  for (const short type : otherTypes) {
+    const std::vector<Login> logins = {user("ada"), {type, "grace"}};
+    EXPECT_EQ(lastUser(write(logins)), "ada") << "record type " << type;
+  }
+}
+
 // Asks isPersonAccount itself, which the tests above replace with their own set; the empty and the
 // unknown name must be refused too.
 TEST_F(WtmpLastUserTest, SystemAccountsAreNoPeople) {
